In the file selector, the pick list can only be walked with the cursor and ROLL keys, so reaching one song in a directory of several pages takes many key presses. Typing while the highlight is in the list should move it to the first name that begins with the typed text, in any mix of case and in Shift-JIS too. The text should show in the name field. BS takes back the last character, TAB goes to the next match and wraps around, and a character that fits no name is ignored. Any cursor or ROLL key ends the search. RETURN and ESC keep their meaning.

Inside pick_from_list the highlight is an index g into the directory's .MID files. A key is read with key_at, RETURN returns the index on the page and ESC returns -1. Then page_key gets its turn, and after it come the comparisons that begin with KEY_UP and KEY_DOWN, which move g by 5. A printable key matches neither RETURN nor ESC, and the later comparisons probably leave it alone as well. The loop simply comes round again with the same highlight.

That is fine for a handful of files and tedious for a large collection. The user sees a sorted list and usually knows how the wanted name begins, but has to count rows and pages to get there. The other route, typing the full name at the name field, requires the exact spelling, because file names on this system distinguish case. A search by the beginning of the name closes the gap between the two.

I want the search to live in the list and not at the name field. At the name field a letter already means the start of a typed name, and first_key probably hands it on for exactly that purpose. In the list, printable keys are free, so giving them a meaning there takes nothing from anyone who uses the selector today.

The state is small: the typed text, its length, and a lead byte that waits for its second byte. I keep it in a struct that is local to one walk through the list, so every new walk starts with an empty search. The text is held in Shift-JIS, because that is what the keyboard delivers and what scr_puts expects. It is converted with dos_name_from_sjis only for the comparison, since the directory entries are UTF-8.

Converting the typed text is better than converting each entry's name to Shift-JIS. After dos_name_from_sjis, strncasecmp folds only the ASCII letters, and the bytes of a multi-byte UTF-8 character are compared as they are. In Shift-JIS, the second byte of a double-byte character can have the value of an ASCII letter, and folding its case would treat two different characters as one. The conversion buffer takes three bytes per cell of NAME_FIELD, which is enough for half-width katakana, the worst case.

A double-byte character probably arrives as two keys, one byte each. Without care, the second byte could pass for a letter of its own and move the highlight to an unrelated name. So a lead byte is remembered and changes nothing yet, and the next byte completes the character. If the next key is not a text key, the waiting lead byte is dropped and that key does its usual work.

Consider a directory with Bass.MID, Song1.MID, drums.MID and song2.MID. The entries come in byte order, so these have the indices 0 to 3. Today, with the highlight on index 0, pressing s and then RETURN picks Bass.MID. With the search, s moves the highlight to index 1 and RETURN picks Song1.MID. Typing song2 stays on index 1 through the g and reaches index 3 with the digit.

The same example shows why a key for the next match is needed. Byte order puts upper-case names before lower-case ones, so two names that match the same text may have others between them. After s, TAB goes from index 1 to index 3, and a second TAB wraps back to index 1. TAB is key_ctrl('I') in the key value space, so no key code has to be invented. With no text typed, TAB does nothing.

Where a search starts depends on the key. The first character searches from index 0, because the user expects the first match in the whole list. A further character searches from the current highlight, so a match reached with TAB stays selected as long as it still fits. BS searches from index 0 again with the shorter text, and when the text becomes empty the highlight stays where it is.

A character that fits no name must not enter the text, otherwise the field would show something that the highlight contradicts. In the example, d after s would make sd, so the key is ignored and the text stays s. BS is the exception: it shortens the text even if no name matches any more, because files may have been deleted meanwhile and the user must be able to get rid of the text. A text that already fills the 65 cells of NAME_FIELD takes no further character.

The subtle part is that the directory is read again for each search, while the listed array holds the names of the page as it was last drawn. If a file has appeared since then, the found index can point at a different name in listed, or past the names that are really there. The variable shown does not protect against this at the start, as it begins as PAGE_NAMES. Therefore every hit asks for the page to be listed afresh before the highlight is painted. show_page then returns the true number of names, and the existing clamp on g works with it.

Listing the page again for each typed character costs one more directory read. I accept that, because it happens at typing speed and keeps the highlight and the pick in agreement. The screen is painted when a key is awaited, so the rewritten rows should not flicker. If the directory has become empty, the existing return of -2 covers it.

The typed text goes to row 2 from column 12, where key_at(12, 2) already places the cursor. Neither show_path_row nor the page's names write there, so the text survives a page turn. Any key that the search does not know, above all the cursor and ROLL keys, clears the text and then does its own work. The next letter therefore starts a new search. RETURN and ESC are checked before the search, so they behave as they do now.

Tests should drive the list with scripted keys and check both the picked path and row 2. Useful cases are a match in the other case, a match on a later page, TAB with its wrap, a rejected character, BS down to an empty text, and a cursor key followed by a new letter. A name that begins with a double-byte character whose second byte has the value of an ASCII letter would pin down the lead byte handling. A file created between two keys would cover the fresh listing.

@@ -20,6 +20,7 @@
 constexpr uint16_t PATH_CELLS = 73;       // columns 8-80 of row 3
 constexpr uint16_t PAGED_PATH_CELLS = 62; // columns 8-69 when the mark takes columns 71-80
 constexpr uint16_t MARK_COL = 71;
+constexpr uint16_t KEY_NEXT_MATCH = key_ctrl('I'); // the TAB key
 
 char current_path[DOS_PATH_MAX];
 
@@ -31,6 +32,13 @@
     char pattern[DOS_PATH_MAX];
     uint32_t count; // .MID files of the directory
     uint32_t first; // index of the page's first name (a multiple of PAGE_NAMES)
+};
+
+// The search typed while the highlight is in the list: names that begin with text are looked for.
+struct Finder {
+    char text[NAME_FIELD + 1]; // Shift-JIS, as typed and shown
+    size_t len;
+    uint8_t lead; // first byte of a double-byte character whose second byte is still to come, else 0
 };
 
 uint16_t list_col(uint32_t n) {
@@ -97,6 +105,30 @@
     if (after) scr_puts(MARK_COL + 8, 3, ">>");
 }
 
+// Adds a character to the search text; lead is its first byte, 0 for a single-byte character. Returns
+// false, with the text unchanged, when the name field has no room for it.
+bool add_char(Finder* f, uint8_t lead, uint8_t ch) {
+    size_t n = lead ? 2 : 1;
+    if (f->len + n > NAME_FIELD) return false;
+    if (lead) f->text[f->len++] = char(lead);
+    f->text[f->len++] = char(ch);
+    f->text[f->len] = 0;
+    return true;
+}
+
+// Takes the last character, single-byte or double-byte, off the search text.
+void drop_char(Finder* f) {
+    if (f->len > 0) f->len = head_len(f->text, f->len - 1);
+    f->text[f->len] = 0;
+}
+
+// Row 2: the search text in the name field.
+void show_find(const Finder& f) {
+    scr_attr(ATTR_NORMAL);
+    scr_fill(12, 2, ' ', NAME_FIELD);
+    scr_puts(12, 2, f.text);
+}
+
 // Keeps the names of the page that starts at index first; returns the number of .MID files.
 uint32_t search_page(const char* pattern, uint32_t first) {
     DosDirEntry entry;
@@ -105,6 +137,23 @@
     for (; file_next_mid(pattern, &entry, &state) > 0; ++count)
         if (count >= first && count - first < PAGE_NAMES) std::strcpy(listed[count - first], entry.name);
     return count;
+}
+
+// Index of the first .MID file at or after index from whose name begins with the search text in any mix
+// of case; when there is none, the first such file before from. -1 when no name begins with the text.
+int32_t find_name(const char* pattern, const Finder& f, uint32_t from) {
+    char start[NAME_FIELD * 3 + 1]; // a cell of Shift-JIS is at most 3 bytes of UTF-8
+    if (dos_name_from_sjis(f.text, start, sizeof start) != 0) return -1;
+    size_t len = std::strlen(start);
+    DosDirEntry entry;
+    int16_t state = 0;
+    int32_t before = -1;
+    for (uint32_t i = 0; file_next_mid(pattern, &entry, &state) > 0; ++i) {
+        if (strncasecmp(entry.name, start, len) != 0) continue;
+        if (i >= from) return int32_t(i);
+        if (before < 0) before = int32_t(i);
+    }
+    return before;
 }
 
 // Lists the page that starts at index first (the last page, should the directory hold fewer names by
@@ -127,6 +176,43 @@
     return shown;
 }
 
+// The keys of the search: a character lengthens the text, BS shortens it, TAB goes to the next match.
+// *g becomes the index of the name found, and *relist is set then: the directory was read anew, so the
+// page shown may be out of date. A character that fits no name changes nothing. Returns whether the key
+// is one of them.
+bool find_key(const char* pattern, Finder* f, uint16_t key, uint32_t* g, bool* relist) {
+    uint8_t lead = f->lead;
+    f->lead = 0;
+    Finder next = *f;
+    uint32_t from = 0;
+    if (key >= KEY_SPACE && key <= 0xFF && key != 0x7F) {
+        if (!lead && sjis_lead(uint8_t(key))) {
+            f->lead = uint8_t(key);
+            return true;
+        }
+        if (next.len > 0) from = *g; // a name that still fits stays chosen
+        if (!add_char(&next, lead, uint8_t(key))) return true;
+    } else if (key == KEY_BS) {
+        drop_char(&next);
+    } else if (key == KEY_NEXT_MATCH) {
+        from = *g + 1;
+    } else {
+        return false;
+    }
+    if (next.len > 0) {
+        int32_t i = find_name(pattern, next, from);
+        if (i >= 0) {
+            *g = uint32_t(i);
+            *relist = true;
+        } else if (key != KEY_BS) {
+            return true;
+        }
+    }
+    *f = next;
+    show_find(*f);
+    return true;
+}
+
 // ROLL DOWN (Page Down) and ROLL UP (Page Up): the index a whole page on, or back; *g unchanged when
 // there is no such page. Returns whether the key is one of them.
 bool page_key(const Listing& l, uint16_t key, uint32_t* g) {
@@ -141,15 +227,19 @@
     return false;
 }
 
-// Moves the highlight over the list from index g, turning the page when the highlight leaves it.
+// Moves the highlight over the list from index g, turning the page when the highlight leaves it. Typed
+// characters move it to the name that begins with them.
 // Returns the chosen index on the page shown, -1 after ESC, -2 when the directory has no name left.
 int32_t pick_from_list(Listing* l, uint32_t g) {
     uint16_t shown = PAGE_NAMES;
+    Finder find{};
+    bool relist = false;
     scr_cursor(0);
     for (;;) {
-        if (g < l->first || g >= l->first + PAGE_NAMES) {
+        if (relist || g < l->first || g >= l->first + PAGE_NAMES) {
             shown = show_page(l, g / PAGE_NAMES * PAGE_NAMES);
             if (shown == 0) return -2;
+            relist = false;
         }
         if (g >= l->first + shown) g = l->first + shown - 1;
         uint32_t n = g - l->first;
@@ -158,6 +248,11 @@
         scr_paint(list_col(n), list_row(n), ATTR_NORMAL, COLUMN_WIDTH);
         if (key == KEY_RETURN) return int32_t(n);
         if (key == KEY_ESC) return -1;
+        if (find_key(l->pattern, &find, key, &g, &relist)) continue;
+        if (find.len > 0) { // any other key ends the search
+            find = Finder{};
+            show_find(find);
+        }
         if (page_key(*l, key, &g)) continue;
         if (key == KEY_UP && g >= 5) g -= 5;
         if (key == KEY_DOWN && g + 5 < l->count) {
